compositeOver promises to leave the GL state as it found it, but it changes vertex attribute state that it never puts back, so a scene that relies on its own attribute setup can draw wrongly in the next frame. The layer also depends on settings that the scene may have left behind: a colour mask, sample coverage, or a custom unpack row length or skip can hide, thin out or garble the views. The attribute setup should survive the call, and the views should look right whatever the scene chose for those settings, which must be unchanged afterwards.

The contract of compositeOver is that the scene's renderer never notices it. The game's GL view calls it with the drawable's size, and the comment above SavedState says why the contract matters: a renderer that caches GL state must not find its cache out of step. So I compare what the compositor changes with what SavedState records, and then what the layer needs from GL with what drawLayer sets.

The first gap is in the vertex attributes. drawLayer enables the two slots and gives each a new pointer with glVertexAttribPointer. SavedState records only the two enabled flags. The size, type, normalisation, stride, buffer and pointer of each slot are overwritten and never restored.

Take a scene that works on vertex array 0 and has slot 0 set to three floats, stride 20, offset 0, in buffer 7. After the present code runs, slot 0 says two floats, stride 0, no buffer, and its pointer is the compositor's own positions array. The flag may be right, but if the scene draws again without respecifying the pointer, it gets the corners of my quad as its geometry.

The second gap appears when the scene has a vertex array object bound, say number 3. The constructor reads the flags while array 3 is current, and compositeOver then binds array 0. drawLayer enables both slots in array 0. restore binds array 3 again and writes the flags there, where nothing has changed in the meantime. Array 0 is left with both slots enabled and pointing at the compositor's arrays. A later draw with array 0 that expects a constant value in slot 1 gets my texture coordinates instead.

Both gaps have the same cause: the state that needs saving is array 0's, because that is the array the compositor modifies. The attributes of array 3 live in array 3 and are safe as soon as it is unbound. So the order has to change. SavedState first records the caller's vertex array binding, then selects array 0 itself, and only then reads the two attributes in full. On the way back it restores the attributes while array 0 is still bound, then rebinds the caller's array, then the caller's array buffer.

With the new order, the first example ends with slot 0 back at three floats, stride 20, offset 0 and buffer 7. In the second example array 0 has its own flags and pointers back, and array 3 is simply bound again. The array buffer must come after the attributes, because glVertexAttribPointer takes its buffer from the GL_ARRAY_BUFFER binding, so restoring an attribute has to change that binding.

Giving the compositor its own vertex array object looks tempting, but it does not remove the problem. Client-side arrays need array 0, so I would also need a vertex buffer and somewhere to keep both names. Contexts without GL_OES_vertex_array_object would still need the full save. Saving the two attributes works in both kinds of context with one path.

The second half of the work is state that the compositor inherits. drawLayer turns off the depth, scissor, cull and stencil tests, but it leaves the colour mask alone. If the scene ends with all four channels masked off, the quad is drawn and no pixel changes. drawLayer therefore has to open the mask, and SavedState has to record it.

Coverage is a subtler case. With GL_SAMPLE_ALPHA_TO_COVERAGE enabled on a multisampled framebuffer, a half-transparent texel covers about half of the samples and is then blended at half strength on those, so the view ends up at roughly a quarter of its strength. GL_SAMPLE_COVERAGE thins the layer in the same way. Both belong with the four tests that are already switched off. I put all six into one array that the constructor, restore and drawLayer loop over, so a capability cannot be disabled in one place and forgotten in another.

The third inherited setting is the unpack layout. upload sets the alignment to 4 and then assumes that rows follow each other directly. GL_EXT_unpack_subimage adds a row length and two skips, and a scene that uploads parts of an atlas may leave them set. For a layer 100 pixels wide the stride is 400 bytes. With a leftover row length of 256, GL steps 1024 bytes per row, so the second texture row starts at pixel 56 of the surface's third row and the views come out sheared. With the row length at 0, GL steps 400 bytes, as the surface is laid out.

I describe the layout as a small value type whose defaults are exactly what upload needs. upload applies a default one, and SavedState keeps the scene's and applies it again at the end. The row length and skips are invalid enums without the extension, so they are queried and set only when it is present. That lookup is done once, on the first call, because searching the extension string every frame would be waste. The tightly packed copy used without BGRA support needs the same layout, and since the layout is applied before the branch, both uploads are covered.

The elementBuffer member goes away. It is set to 0 and restore never uses it, and the element buffer binding belongs to the vertex array, which is rebound anyway. The early exit when ensureGL fails needs no special treatment: it already calls restore, which writes back values that are mostly still in place. Moving the bind of array 0 into SavedState also fits what the constructor does already, as it selects texture unit 0 on the same terms.

One corner remains. If the scene deletes a buffer while another vertex array is bound, array 0 may still name it, and restoring the attribute binds that name again. The scene would have to respecify such an attribute before using it in any case, so I accept that. The cost of the whole change is a handful of extra glGet calls per composited frame. I have not measured them, but they are probably small next to blending a quad over the framebuffer.

Tests should give slots 0 and 1 distinctive pointers in array 0, composite once, and query every attribute parameter. The same check should run with another vertex array bound during the call, looking at array 0 afterwards. Two more cases should composite with the colour mask closed and, where the extension exists, with a row length larger than the layer. They should compare the pixels with an ordinary run and confirm that the scene's values are back.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/text/Log.h"
 #include "host/ViewRenderer.h"
@@ -79,19 +80,94 @@
     }
 };
 
+// The tests and coverage settings that could drop pixels of the layer. They are off while it is
+// drawn and return to the scene's values afterwards; SavedState and drawLayer share this list.
+constexpr GLenum kSwitchedOff[] = {
+    GL_DEPTH_TEST,
+    GL_SCISSOR_TEST,
+    GL_CULL_FACE,
+    GL_STENCIL_TEST,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+};
+
+// Whether GL's reading of client memory has a row length and skips. Looked up on the first call,
+// which SavedState makes during drawing, because the lookup needs a current context.
+bool hasUnpackSubimage() {
+    static const bool has = hasExtension("GL_EXT_unpack_subimage");
+    return has;
+}
+
+// How glTexSubImage2D reads client memory. The default values are what upload needs: rows of
+// 4-byte pixels that follow each other without gaps.
+struct UnpackLayout {
+    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+
+    static UnpackLayout current() {
+        UnpackLayout layout;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &layout.alignment);
+        // Invalid enums without the extension; the values then stay 0.
+        if (hasUnpackSubimage()) {
+            glGetIntegerv(GL_UNPACK_ROW_LENGTH_EXT, &layout.rowLength);
+            glGetIntegerv(GL_UNPACK_SKIP_ROWS_EXT, &layout.skipRows);
+            glGetIntegerv(GL_UNPACK_SKIP_PIXELS_EXT, &layout.skipPixels);
+        }
+        return layout;
+    }
+
+    void apply() const {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        if (hasUnpackSubimage()) {
+            glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, rowLength);
+            glPixelStorei(GL_UNPACK_SKIP_ROWS_EXT, skipRows);
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS_EXT, skipPixels);
+        }
+    }
+};
+
+// One vertex attribute of the bound vertex array: whether it is enabled and where it reads from.
+// save and restore need the same vertex array bound.
+struct SavedAttrib {
+    GLuint slot = 0;
+    GLint enabled = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, buffer = 0;
+    // An offset into buffer, or an address in client memory where buffer is 0.
+    void* pointer = nullptr;
+
+    void save(GLint index) {
+        slot = GLuint(index);
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribPointerv(slot, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    }
+
+    // Changes the GL_ARRAY_BUFFER binding, since glVertexAttribPointer takes the buffer from there.
+    void restore() const {
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
+        glVertexAttribPointer(slot, size, GLenum(type), GLboolean(normalized), stride, pointer);
+        enabled ? glEnableVertexAttribArray(slot) : glDisableVertexAttribArray(slot);
+    }
+};
+
 // The GL state the compositor touches, put back afterwards so that caches of the scene's
 // renderer never disagree with GL.
 struct SavedState {
-    GLint program, activeTexture, texture, arrayBuffer, elementBuffer, vertexArray = 0, unpackAlignment;
+    GLint program, activeTexture, texture, arrayBuffer, vertexArray = 0;
+    UnpackLayout unpack;
     GLint viewport[4];
-    GLboolean blend, depthTest, scissorTest, cullFace, stencilTest;
+    GLboolean blend, colorMask[4];
+    GLboolean switchedOff[std::size(kSwitchedOff)];  // by index, as in kSwitchedOff
     GLint blendSrcRGB, blendDstRGB, blendSrcAlpha, blendDstAlpha, blendEqRGB, blendEqAlpha;
-    GLint attribEnabled[2];
-    GLint positionSlot, texCoordSlot;
+    // Of vertex array 0, the one drawLayer changes; the caller's own array keeps its attributes.
+    SavedAttrib attribs[2];
 
     // Needs the attribute slots before the program may exist; they are fixed numbers that ensureGL
-    // binds into the program, not locations asked from it.
-    SavedState(GLint position, GLint texCoord, bool vao) : positionSlot(position), texCoordSlot(texCoord) {
+    // binds into the program, not locations asked from it. Leaves texture unit 0 and vertex array 0
+    // selected for the compositor.
+    SavedState(GLint position, GLint texCoord, const VertexArrays& arrays) {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
         // GL reports the texture binding of the active unit, so the active unit is saved first and
@@ -100,44 +176,42 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         // The query is an invalid enum without the extension; vertexArray then keeps its 0.
-        if (vao) glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &vertexArray);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+        if (arrays.bind) {
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &vertexArray);
+            arrays.bind(0);
+        }
+        unpack = UnpackLayout::current();
         glGetIntegerv(GL_VIEWPORT, viewport);
         blend = glIsEnabled(GL_BLEND);
-        depthTest = glIsEnabled(GL_DEPTH_TEST);
-        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-        cullFace = glIsEnabled(GL_CULL_FACE);
-        stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        for (size_t i = 0; i < std::size(kSwitchedOff); ++i) switchedOff[i] = glIsEnabled(kSwitchedOff[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRGB);
         glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRGB);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
         glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEqRGB);
         glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEqAlpha);
-        // These flags belong to the vertex array bound right now, so they must be read before
-        // compositeOver binds array 0.
-        glGetVertexAttribiv(GLuint(position), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribEnabled[0]);
-        glGetVertexAttribiv(GLuint(texCoord), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribEnabled[1]);
-        elementBuffer = 0;
+        // Attributes belong to the bound vertex array, so these are read after array 0 was bound
+        // above.
+        attribs[0].save(position);
+        attribs[1].save(texCoord);
     }
 
     void restore(const VertexArrays& arrays) const {
         auto enable = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
         enable(GL_BLEND, blend);
-        enable(GL_DEPTH_TEST, depthTest);
-        enable(GL_SCISSOR_TEST, scissorTest);
-        enable(GL_CULL_FACE, cullFace);
-        enable(GL_STENCIL_TEST, stencilTest);
+        for (size_t i = 0; i < std::size(kSwitchedOff); ++i) enable(kSwitchedOff[i], switchedOff[i]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
         glBlendFuncSeparate(GLenum(blendSrcRGB), GLenum(blendDstRGB), GLenum(blendSrcAlpha), GLenum(blendDstAlpha));
         glBlendEquationSeparate(GLenum(blendEqRGB), GLenum(blendEqAlpha));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-        // Goes before the attribute flags below: they are stored in the bound vertex array and
-        // would otherwise land in array 0.
+        unpack.apply();
+        // Array 0 is still bound here, so its attributes go back first and the caller's array after
+        // them. The other order would write them into the caller's array.
+        for (const SavedAttrib& attrib : attribs) attrib.restore();
         if (arrays.bind) arrays.bind(GLuint(vertexArray));
+        // After the attributes, whose restoring changes this binding.
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-        attribEnabled[0] ? glEnableVertexAttribArray(GLuint(positionSlot)) : glDisableVertexAttribArray(GLuint(positionSlot));
-        attribEnabled[1] ? glEnableVertexAttribArray(GLuint(texCoordSlot)) : glDisableVertexAttribArray(GLuint(texCoordSlot));
         // Unit 0 is still active here, so its texture goes back first and the active unit after
         // it. The other order would bind the texture to the wrong unit.
         glBindTexture(GL_TEXTURE_2D, GLuint(texture));
@@ -236,7 +310,9 @@
     const int stride = cairo_image_surface_get_stride(_surface);
     const unsigned char* data = cairo_image_surface_get_data(_surface) + size_t(y0) * stride;
     glBindTexture(GL_TEXTURE_2D, _texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The scene may have left a row length or skips of its own, which would shear the picture. Both
+    // uploads below read rows without gaps.
+    UnpackLayout{}.apply();
     if (_bgra) {
         // Cairo's ARGB32 is B, G, R, A in memory on a little-endian machine; stride is width × 4.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, _width, y1 - y0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, data);
@@ -263,10 +339,9 @@
     // (0, 0), the start of texture row 0.
     static const GLfloat texCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_STENCIL_TEST);
+    for (const GLenum cap : kSwitchedOff) glDisable(cap);
+    // A channel that the scene masked off would be missing from the views.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Premultiplied colour over the scene.
@@ -277,6 +352,7 @@
     // With a buffer bound, GL would take the pointers below as offsets into it. The caller has
     // bound vertex array 0 for the same reason.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Overwrites the scene's setup of both slots in array 0; SavedState's attribs bring it back.
     glEnableVertexAttribArray(GLuint(_positionSlot));
     glEnableVertexAttribArray(GLuint(_texCoordSlot));
     glVertexAttribPointer(GLuint(_positionSlot), 2, GL_FLOAT, GL_FALSE, 0, positions);
@@ -311,10 +387,8 @@
     }
 
     const VertexArrays& arrays = vertexArrays();
-    SavedState saved(_positionSlot, _texCoordSlot, arrays.bind != nullptr);
-    // After the save, which must see the caller's binding, and before drawLayer, whose arrays lie
-    // in client memory.
-    if (arrays.bind) arrays.bind(0);
+    // Also selects vertex array 0, which drawLayer needs because its arrays lie in client memory.
+    SavedState saved(_positionSlot, _texCoordSlot, arrays);
     if (!ensureGL(width, height)) {
         saved.restore(arrays);
         return;
